When a benchmark run ends, calls to the operator may still be queued. They can then fire during a later run, after that operator is gone, and the last unit's first-frame time is missing. Outstanding calls should end with their run, and each pulled unit that saw a request should contribute its time, even if unfinished, so samples stay trustworthy.

When the station reports a unit, the handler queues `hands.unitDone(slot)` with a zero-length `QTimer::singleShot`, and `finished` quits the loop. If the station emits `finished` right after the last `unitFinished`, which it probably does, the loop returns before that queued call is delivered. The timer has no context object, so it stays pending on the thread and fires in whatever event loop runs next, with `hands` captured by reference. By then that `Operator` is probably destroyed. The replug timer in `unitDone` has the same weakness: it captures `this`, and a run cut short by the time limit can leave it waiting out its `emptyMs`.

The undelivered call also costs a measurement, because `unitDone` is where the first-frame time is taken. `firstFrameSeconds` is documented as one value per unit. With 4 slots and 3 units per slot there are 12 units, but if the last call is still waiting, at most 11 samples arrive. Suppose that last unit is plugged at 2000000000 ns and its first request comes at 2250000000 ns. Today its 0.25 s is lost, whereas taking the sample when the unit is pulled yields 0.25. A unit whose call does run gives the same 0.25 either way.

I make `Operator` a `QObject` and pass it as the context of both timers, so Qt drops any call still pending when the operator is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots. Draining events after the loop would be the other option, but it could run unrelated station work and would still leave a replug timer waiting for its 500 ms.

Dropping the calls alone would make the missing sample permanent, so the sampling moves into `pull`, after `unplug` has succeeded. A second pull of an empty slot returns early and cannot count a unit twice, and a first-frame value of 0 still adds nothing. One visible consequence is that a unit pulled before it finishes, as after the time limit, now contributes its time too if it saw a request. I still have to check that `run` reads the samples only after `pullAll`. A test should run two stations back to back and expect as many samples as units in each.

@@ -38,7 +38,7 @@
 
 // The hands at the rig: plug every slot, pull each unit once its row is written, plug the next
 // after emptyMs, until each slot has had its units.
-class Operator {
+class Operator : public QObject {
 public:
     Operator(EmulatorRig& rig, int unitsPerSlot)
         : m_rig(rig)
@@ -74,15 +74,11 @@
     // Called on the row of the unit in `slot`.
     void unitDone(int slot)
     {
-        // 0 means that no request was seen; such a unit adds no sample.
-        const qint64 first = m_firstFrameNs[size_t(slot - 1)].load();
-        if (first > 0)
-            m_firstFrameSeconds.push_back(double(first - m_plugNs[size_t(slot - 1)]) / 1e9);
         pull(slot);
         // With 3 units per slot, a new one follows while the count is 1 or 2, and the slot stays
-        // empty at 3.
+        // empty at 3. A plug still waiting when this object goes is dropped with it.
         if (m_rig.unitsPlugged(slot) < m_unitsPerSlot)
-            QTimer::singleShot(emptyMs, [this, slot] { plug(slot); });
+            QTimer::singleShot(emptyMs, this, [this, slot] { plug(slot); });
     }
 
     void pullAll()
@@ -101,6 +97,11 @@
             return;
         // Known once the unit has stopped serving; its successor replaces it.
         m_emulatorCpuNs += m_rig.unit(slot)->servingCpuNs();
+        // Taken here, so that a unit pulled only at the end of the run has its sample as well.
+        // 0 means that no request was seen; such a unit adds none.
+        const qint64 first = m_firstFrameNs[size_t(slot - 1)].load();
+        if (first > 0)
+            m_firstFrameSeconds.push_back(double(first - m_plugNs[size_t(slot - 1)]) / 1e9);
     }
 
     EmulatorRig& m_rig;
@@ -163,7 +164,9 @@
         const int slot = slotOf(rig, record.slot);
         // The slot is looked up beforehand and captured by value, because record is a reference
         // that need not outlive the signal.
-        QTimer::singleShot(0, [&hands, slot] { hands.unitDone(slot); });
+        // The last unit's call may still wait when the loop ends; with hands as its context it
+        // cannot outlive them.
+        QTimer::singleShot(0, &hands, [&hands, slot] { hands.unitDone(slot); });
     });
     QObject::connect(&station, &Station::finished, &loop, &QEventLoop::quit);
     // Far beyond any run: a station that stops handling units ends the benchmark instead of hanging it.
